The palette knows only a light and a dark set of colours. Some of those colours are faint: muted text and hairlines in the light theme barely stand out from white, and the orange accent is weak there too. People with low vision have no way to ask for stronger ones. Setting the environment variable APP_HIGH_CONTRAST to a non-zero number before start should give QML clearly readable accent, secondary and muted text, hairlines and field borders in the current theme, and fully opaque avatars. Without the variable, the colours must stay as they are.

Palette::color passes two things to paletteColor: the role and the dark flag of ThemeModeNotifier. The theme is therefore the only input that can change what QML receives. A user who finds a tone too weak can switch to the other theme, but cannot ask for the same theme with more contrast. That is the gap I want to close, and the values around the Muted case show why it matters.

In the light theme Muted is 0xB5BFCE, which has a contrast of about 1.9:1 against white. Hairline is 0xE1E6EF, at about 1.25:1. Accent is 0xF57C00 in both themes, which gives about 2.7:1 on white. The usual accessibility guidance asks for 4.5:1 for normal text and 3:1 for the boundaries of controls. The faintness is probably a deliberate design choice, so the defaults should stay, and the stronger tones should be something the user opts into.

The natural switch would be a property on Palette or on the theme notifier, with a toggle in the interface. That needs a declaration in a header, a stored preference and a control on some screen, which is much more than the palette itself needs. An environment variable gives the option a usable entry point without any of that. If a setting comes later, only the small helper highContrast has to change its source, because the colour values do not depend on how the mode is chosen.

For the parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So APP_HIGH_CONTRAST=1 turns the mode on, while 0, an empty value and a word such as "true" leave it off. The last case could surprise somebody, so the comment on the helper says that the value has to be a non-zero number. I prefer that to accepting a list of words, which would need its own rules for case and spelling.

I also have to decide when to read the variable. A static constant would save a lookup per read, but it would fix the answer at the first call, and a test could not exercise both modes in one process. The file comment already says that nothing is cached, so reading the variable with each colour fits. The cost is small, since QML bindings normally read again only after changed. No signal follows a change of the variable during a run, so the file comment says to set it before start.

The stronger values could go straight into paletteColor, but that is the wrong place. It is a free function of role and dark, and the palette and layout tests compare its results directly. If it consulted the environment, its result would depend on something its signature does not mention. I keep it as the table of standard colours and put the others into highContrastColor, which Palette::color selects. With the variable unset, Palette::color still returns exactly paletteColor(role, dark).

Five roles get stronger values. In the light theme Muted becomes 0x5D6B82, the standard SecondaryText of that theme, which has about 5.4:1 on white. SecondaryText then has to move as well, to 0x36435A, or the two levels of text would look the same. Hairline becomes 0x7C879A, about 3.6:1 on white, and FieldBorder becomes slightly darker than that. The dark theme gets lighter tones for the same four roles, so the order of emphasis is kept there too.

Accent needs a different treatment in each theme. On dark backgrounds 0xF57C00 already stands out well, so that case breaks out of the switch and falls back to the standard colour. In the light theme it becomes 0xB04A00, a deeper orange with about 5.5:1 on white. The remaining roles are listed by name instead of being covered by a default label. A role that is introduced later can then cause a compiler warning about an unhandled value, which makes somebody decide whether it needs a stronger tone.

The two opacities need separate thought. avatarOpacity is 0.70 in dark and 0.55 in light, which lets the background wash out the avatar, so in high contrast it returns 1.0 in both themes. accentTint is 0.18 or 0.12, and I leave it alone. It is probably a wash behind accent-coloured text, and a stronger wash moves the background towards the text colour and lowers the contrast I am trying to gain. A short comment records that, because the difference between the two functions would otherwise look like an oversight.

Two reads show the effect. In the light theme, Palette::color(PaletteRole::Accent) gives 0xF57C00 today; with APP_HIGH_CONTRAST=1 it gives 0xB04A00, and with the variable unset or 0 it still gives 0xF57C00. In the same theme avatarOpacity gives 0.55 today and 1.0 in high contrast. The status colours that the header describes as the same in both themes are outside this request. They are constant properties, so they could not follow a theme switch without a different declaration.

A test should set the variable with qputenv, read the five roles through the shared Palette object in both themes, and compute the contrast against each opaque background role: at least 4.5:1 for the text roles and the accent, and 3:1 for Hairline and FieldBorder. It should also check that a background role equals its paletteColor value, that accentTint is the same in both modes, and that "0" and "true" leave the standard colours in place. It has to unset the variable afterwards, because other tests in the same process probably rely on the defaults.

@@ -2,16 +2,27 @@
  * Holds the theme-dependent colours and gives them to QML through one shared Palette object. Each
  * read asks ThemeModeNotifier for the current mode, so nothing is cached, and its darkChanged
  * signal is passed on as changed to make bindings read again.
+ *
+ * With APP_HIGH_CONTRAST set to a non-zero number, Palette gives stronger colours for the roles
+ * that are otherwise faint. The variable is read with each colour too, but no signal follows a
+ * change of it, so it should be set before the program starts.
  */
 #include "app/ui/palette.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include "app/client/log_entry.h"
 #include "app/ui/theme_mode_notifier.h"
 
 namespace vantrel::app {
 namespace {
+
+// Whether the user asked for high contrast. Only a non-zero number counts: an unset variable, "0"
+// and text such as "true" all leave the standard colours.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
 
 QColor rgb(QRgb value) {
     // fromRgb ignores the alpha byte, so six-digit values come out opaque.
@@ -24,6 +35,37 @@
     return c;
 }
 
+// The colour of a role in high contrast. Text and accent have a contrast of at least 4.5:1, and
+// lines at least 3:1, against every background role of the same theme; check both when changing a
+// value here or a background in paletteColor.
+QColor highContrastColor(PaletteRole role, bool dark) {
+    switch (role) {
+        case PaletteRole::Accent:
+            // The standard orange is clear enough on dark backgrounds, but not on light ones.
+            if (!dark) return rgb(0xB04A00);
+            break;
+        case PaletteRole::SecondaryText:
+            return rgb(dark ? 0xDCE3EB : 0x36435A);
+        // Still weaker than SecondaryText, so that the two can be told apart.
+        case PaletteRole::Muted:
+            return rgb(dark ? 0xA9B4C1 : 0x5D6B82);
+        case PaletteRole::Hairline:
+            return rgb(dark ? 0x6F8296 : 0x7C879A);
+        case PaletteRole::FieldBorder:
+            return rgb(dark ? 0x8494A5 : 0x6B7480);
+        // Strong enough already, or a background that the values above are chosen against.
+        case PaletteRole::PrimaryText:
+        case PaletteRole::ContentBackground:
+        case PaletteRole::SidebarBackground:
+        case PaletteRole::Surface:
+        case PaletteRole::FieldFill:
+        case PaletteRole::PanelShadow:
+        case PaletteRole::ScreenBackground:
+            break;
+    }
+    return paletteColor(role, dark);
+}
+
 }  // namespace
 
 QColor paletteColor(PaletteRole role, bool dark) {
@@ -34,6 +76,7 @@
             return rgb(dark ? 0xEAF0F6 : 0x101827);
         case PaletteRole::SecondaryText:
             return rgb(dark ? 0xB8C1CC : 0x5D6B82);
+        // Muted and Hairline are faint here; highContrastColor has the stronger values.
         case PaletteRole::Muted:
             return rgb(dark ? 0x697584 : 0xB5BFCE);
         case PaletteRole::Hairline:
@@ -83,14 +126,17 @@
 }
 
 QColor Palette::color(PaletteRole role) const {
-    return paletteColor(role, ThemeModeNotifier::instance().dark());
+    const bool dark = ThemeModeNotifier::instance().dark();
+    return highContrast() ? highContrastColor(role, dark) : paletteColor(role, dark);
 }
 
 double Palette::avatarOpacity() const {
+    if (highContrast()) return 1.0;
     return ThemeModeNotifier::instance().dark() ? 0.70 : 0.55;
 }
 
 double Palette::accentTint() const {
+    // The same in high contrast: a stronger tint would take contrast from accent text on it.
     return ThemeModeNotifier::instance().dark() ? 0.18 : 0.12;
 }
 
